The serial-port dialog's tests do not pin down two effects of Cancel. After picks are made and cancelled, the dialog must still report the port text it was given. Cancelling when a port check is requested must show no message box, even for an unusable port. Please cover both.

CDlgComOptions promises in its header that GetPortText gives the edited text after OK and the text handed in before that. EditComParams with tellProblem set promises to name an unusable port after OK. Both promises have a Cancel side that needs its own checks. In EditComParamsTellsWhyThePortCannotBeOpened, COM6 points at a device that does not exist, but the only key sent is Return. A version that checked the port before looking at the dialog's result would therefore still pass.

For the dialog itself I want a case that changes something before cancelling, because a Cancel without changes could hide a dialog that writes its controls back too early. I pick speed 19200 and set RTS, then let RunModal cancel the dialog, which it does for any dialog still open after its steps. I use two inputs. COM2:9600,S,7,5,D- is a complete text, and COM3 has only a port name. The short text is the sharper one: it must come back as COM3. If Cancel stored the rows, the text would probably become COM3:19200,N,8,1,-R, and if it merely filled in the defaults it would still differ from what was handed in.

For the port check I put the Cancel run into the existing test, ahead of the OK run, because the bad COM6 mapping and the stored text are already set up there. Escape must make EditComParams return false, leave COM6:4800,N,8,1,-- in the settings and show zero boxes. The Return run that follows uses the same port and the same stored text and returns true, so the key is the only difference between the two runs. Running Cancel first also keeps the count simple, since no box has been shown at that point.

I leave the empty port text out of the Cancel cases. The header says that an empty text means the defaults, and whether GetPortText already shows them before OK is not something I want to fix in a test. The dialog should need no change, as the new checks only state what its header already documents.

@@ -108,6 +108,20 @@
     }
 }
 
+// Cancel drops what was picked: the text handed in stays, its missing fields not filled in.
+TEST_F(DlgComOptionsTest, CancelLeavesThePortTextHandedIn) {
+    for (const wchar_t* in : {L"COM2:9600,S,7,5,D-", L"COM3"}) {
+        D dlg(&parent, in);
+        // RunModal cancels the dialog, which is still open after these steps.
+        const int result = test::RunModal(dlg, [&] {
+            EXPECT_TRUE(Pick(dlg, D::kSpeedId, L"19200")) << in;
+            dlg.SetCheck(D::kRtsId, 1);
+        });
+        EXPECT_EQ(result, plat::IDCANCEL) << in;
+        EXPECT_EQ(dlg.GetPortText(), in);
+    }
+}
+
 TEST_F(DlgComOptionsTest, OffersTheFixedRows) {
     D dlg(&parent, L"COM1:4800,N,8,1");
     test::RunModal(dlg, [&] {
@@ -194,6 +208,12 @@
 TEST_F(DlgComOptionsTest, EditComParamsTellsWhyThePortCannotBeOpened) {
     ASSERT_TRUE(plat::SerialPort::SetPortPath("COM6", "/dev/zel-no-such-port"));
     settings.serialReader.comParams = L"COM6:4800,N,8,1,--";
+    // After Cancel no reason shows, although the port cannot be opened.
+    test::Later([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    EXPECT_FALSE(D::EditComParams(&parent, true));
+    EXPECT_EQ(settings.serialReader.comParams, L"COM6:4800,N,8,1,--");
+    EXPECT_EQ(boxes.ShownBoxes().size(), 0u);
+
     test::Later([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
     EXPECT_TRUE(D::EditComParams(&parent, true));
     EXPECT_EQ(settings.serialReader.comParams, L"COM6:4800,N,8,1,--");
